The tests of the create-documents command do not check that the user can carry on after it is interrupted. Cover two cases: cancelling at the save question must keep the edits marked as unsaved, and after a server error the command must work when it is run again.

The cancel case in DeclinedQuestionsSendNothing scripts IDCANCEL for the save question, runs actCreateDocs and checks that Server.Requests() is empty. That proves nothing was sent, but it says nothing about the edits. If the command cleared the modified mark before it stopped, the request list would still be empty and the test would pass, although the user could then lose the edits without a warning. I therefore check HasUnsavedChanges() right after the empty request list. For an answer of IDCANCEL the present lines accept zero requests alone, while the new ones also require HasUnsavedChanges() to be true.

The server error needs a test of its own. The check that stands just before the new test looks at the current line, budget 102, and not at whether the command still works. A user who meets a server error most naturally tries again, so I run the command once with FailTask set to true, expect ENError, then set FailTask to false and run it again on the same form. Reopening the form for the second run would be simpler to reason about, but it would hide any state that the failed run leaves behind, and that state is what matters here.

The second run should produce the same request as the first, because nothing on the form changes between them. I compare the two recorded requests with each other and do not spell out the XML, so this test does not depend on the register mode. With one failed and one successful run, Requests() holds 2 entries. An ASSERT_EQ on that size comes before the indexing, so a missing request stops the test and does not read past the end. The scripted server records every request, so I rely on the refused one being counted too.

I clear the shown texts before the second run. The list then has to hold the question containing "Продолжить ?" followed by "Созданы документы:" with "Справка об ассигнованиях № 1" on the next line. This pins down that the repeated command asks again and reports its result, with no leftover error text between the two.

@@ -216,6 +216,8 @@
                        ScriptedUser::TextMatch::Exact);
     F.actCreateDocs->Execute();
     EXPECT_TRUE(Server.Requests().empty());
+    // Cancel gives up the command, not the edits: they still wait to be saved.
+    EXPECT_TRUE(F.HasUnsavedChanges());
 }
 
 // The documents are made on the server, so edits still held in the workstation have to reach it
@@ -296,6 +298,25 @@
     // too, not just after a normal return.
     EXPECT_THROW(F.actCreateDocs->Execute(), ENError);
     EXPECT_EQ(Field("ZC_BUDGET_ID")->AsString(), "102");
+}
+
+// A server error ends one run of the command only: run again on the same form, it asks again,
+// sends the same request and shows the result.
+TEST_F(GrantDocumentsTest, CommandCanBeRepeatedAfterAServerError) {
+    TfrmZCFFPGrantList& F = OpenLocked();
+    FailTask = true;
+    User.AnswerMessage(IDYES, "Продолжить ?");
+    EXPECT_THROW(F.actCreateDocs->Execute(), ENError);
+
+    FailTask = false;
+    User.AnswerMessage(IDYES, "Продолжить ?");
+    User.ClearShown();
+    F.actCreateDocs->Execute();
+    ASSERT_EQ(Server.Requests().size(), 2u);
+    EXPECT_EQ(Server.Requests()[0], Server.Requests()[1]);
+    EXPECT_THAT(User.ShownTexts(),
+                ElementsAre(::testing::HasSubstr("Продолжить ?"),
+                            "Созданы документы:\r\nСправка об ассигнованиях № 1"));
 }
 
 // Two answers that look alike are treated differently: a TASK element with nothing in it raises an
